The lookup benchmark times single tag-line lookups, but it has no figure for reading the settings. Every lookup starts again at the file's first line, so a setting that is absent costs a search through all the tag lines. Please report, for each file size and UID length that is measured, how long it takes to open the file and look up each known setting once.

The growth table answers one question at each size: what a tag's key costs when its line comes last or when no line has it. Each row comes from one key. The daemon also reads settings from the same file, and config.h says that every lookup reads the file again from its first line. A setting that no line gives is therefore searched for through all the tag lines. With the 17 entries of setting_keys, a large file is read through many times, and no row tells what that adds up to.

I want one figure for the whole sequence: open the file, then look up each key of setting_keys once. That is probably close to what start-up asks of the file, although I have not checked that the daemon asks for each key exactly once, so the comment says "about". Timing one absent setting and multiplying by 17 would be simpler, but it would miss the opening, which also reports typos, and it would count the settings that are present as if they were absent. Taking the keys from setting_keys means that a setting added there is measured without touching the benchmark.

The answers need a check, or a broken search would give a flattering time. A result of -1 means that the file cannot be read, so it makes the run fail at once. A result of 0 is normal for an absent setting. Since write_config always writes the indicator pin, at least one setting must be found, and a run that finds none is wrong too. I do not compare the exact number found, because the user and group lines depend on whether the benchmark runs as root.

The row belongs before the check that skips the rest for sizes other than the largest, because growth is the point of this table. The file with the matching line is enough: the settings do not depend on which tag comes last, and measuring the second file as well would only repeat the figure. For 1000 tag lines with 4-byte UIDs, the table now has two rows, one with the matching line last and one with no match. It will have three, the new one reading "the file opened, then each of 17 settings looked up once". For 100000 tag lines, the new row stands between the lookup with the matching line last and its memmem comparison.

I leave the goal column of the new row empty, since the existing goal is for a single lookup and I have no basis for another number. bench/main.cpp calls run_lookup without arguments, so that call needs no change; its output just gains these rows. What should be verified is that the new row appears once for each measured combination of size and UID length, and that the existing rows keep their wording. The opening comment of the file lists what is measured, so it has to mention the settings too.

@@ -2,7 +2,8 @@
 // configuration file, with the matching line last and with no match at all:
 // for 4-byte UIDs at each size, for keys of every UID length in the largest
 // file, each among tag lines of its length.  And the first lookup after the
-// file changed, which reads it whole once more to tell its unused lines.
+// file changed, which reads it whole once more to tell its unused lines.  And
+// the file opened and each setting looked up once, in each size and UID length.
 
 #include "bench.h"
 
@@ -114,6 +115,27 @@
             return bench_lookup(key.c_str(), value, sizeof value) == 1;
         },
         repeats, "the lookup after a change in " + config);
+}
+
+// Opening the file and looking up each setting once, about what start-up asks
+// of it: a setting that no line gives is searched for through all tag lines.
+Summary time_settings_lookup(const std::string &config, int repeats)
+{
+    char value[COMMAND_COPY_LENGTH];
+    return time_search(
+        [&] {
+            open_config(config);
+            int found = 0;
+            for (const char *key : setting_keys) {
+                int result = bench_lookup(key, value, sizeof value);
+                if (result == -1)
+                    return false;
+                found += result;
+            }
+            // write_config gives the indicator pin in every file.
+            return found > 0;
+        },
+        repeats, "the lookup of the settings in " + config);
 }
 
 // For comparison: the whole file read with one call and searched with memmem.
@@ -188,6 +210,12 @@
                 print_row("4 growth",
                           with_match ? "tag-line lookup, matching line last" : "tag-line lookup, no match", name,
                           result_text(s, repeats), goal);
+                // Once for each size: the settings do not depend on the last tag line.
+                if (with_match)
+                    print_row("4 growth",
+                              "the file opened, then each of " + std::to_string(std::size(setting_keys)) +
+                                  " settings looked up once",
+                              name, result_text(time_settings_lookup(config, repeats), repeats), "");
                 if (lines != largest)
                     continue;
                 print_row("4 growth",
